The skin tests leave two behaviours of skinned containers unchecked. No test builds a skinned mesh that has a vertex outside every face. A skin that kept influences on a vertex the optimisation drops, or that kept old vertex numbers afterwards, could therefore go unnoticed. Binding is tested for failure with a single unknown bone only, so nothing shows that a known bone in the same skin is still bound, or that binding again works once the missing frame exists. Please cover both cases, because either mistake would deform models silently. The existing checks must stay as strict as they are.

The header contract of the program says three things that matter here. CreateMeshContainer optimises the mesh with compaction and keeps the skin in step, compaction drops unused vertices, and influences on dropped vertices go with them. Binding leaves a bone that names no frame null, and returns whether every bone was bound. I want the tests to hold the code to all of this, because a wrong vertex number in a skin does not crash. It only moves the wrong corner of a model.

The check on the skinned fixture expects 5 influences for bone 0 and 3 for bone 1, and its comment derives those totals from the split positions. It is a good check of renumbering, but those totals grow through splitting and say nothing about an influence that has to disappear. A remap that mishandles dropped vertices could pass it. The missing case needs a mesh in which one vertex belongs to no face.

I build that mesh by hand instead of asking for another .x fixture. A fixture would be a second file to maintain, and whether the file reader keeps an unused vertex would still have to be checked. Going through the allocator directly puts the unused vertex, the skin and the expected result side by side in the test, and the neighbouring test already makes its container in the same way.

The mesh has four vertices: 0 at the origin, 1 at (0, 0, 5), 2 at (1, 0, 0) and 3 at (0, 1, 0). The only triangle is 0, 2, 3, so vertex 1 is unused. Bone 0 influences vertices 0, 1 and 2 with weights 1.0, 0.25 and 0.5. Bone 1 influences vertices 1, 2 and 3 with weights 0.75, 0.5 and 1.0. The weights on each vertex add up to 1, and the weights within a bone are distinct.

After compaction the mesh has three vertices and each bone must be left with two influences. Bone 0 keeps weight 1.0 at (0, 0, 0) and weight 0.5 at (1, 0, 0). Bone 1 keeps weight 0.5 at (1, 0, 0) and weight 1.0 at (0, 1, 0). A skin passed through untouched fails at once, because each bone would still have three entries. A skin that dropped the entries but kept the old numbers fails too, since bone 1 would still name vertex 3 in a mesh whose vertex count is 3.

I compare positions and not vertex numbers. The optimisation is free to reorder vertices, and a test that spelled out the new numbers would tie itself to the current ordering. The fixture test already solves this: it uses the weight to look up the wanted position, and at() throws on a weight that was never given. That is the check I need again, so I move it into a shared helper, expectInfluences, instead of writing the loop twice.

The helper keeps each comparison the loop makes: the number of vertices, the number of weights, the bound on the vertex number, and the exact position. One thing behaves differently. An ASSERT inside a void helper returns from the helper, not from the test, so after a failed size check the fixture test goes on to the next bone. The test is still marked as failed, and the tree still gets destroyed. Because the size and bound assertions now sit on lines shared by several calls, I give them messages that name the bone.

The same new test also checks what must survive the remap. The container must still have two bone offsets, and the second must keep its _42 of -3. The record that the caller passed in must keep its vertex list 0, 1, 2 for the first bone. The allocator takes the skin as a shared pointer to const, so other owners may hold the same record, and renumbering it in place would corrupt it for them.

For binding, the present test has one bone, named Nowhere, and expects a false result, a pointer list of size 1 and a null entry. A binder that gave up at the first unknown name would satisfy all of that. I add a second bone named Only, which is the name of the frame that holds the container. The order matters: the unknown bone comes first, so an early exit would leave the second entry null and fail the new expectation.

With two bones the size check becomes 2, the first entry must still be null, and the second must be the address of the frame's CombinedTransformationMatrix. The second bone has no influences. This test is about names and ownership, so the vertex data of the first bone can stay as it is. The claim that the container holds the very same skin record is not affected, because the vertices still keep their order.

Then I create a frame called Nowhere as the first child of Only and bind again. The result must now be true, with entry 0 pointing at the child's matrix and entry 1 still at the parent's. This shows that a failed bind is not final and that a repeated bind leaves the list at size 2 instead of appending to it. The child hangs in the tree, so the existing DestroyTree call frees it, and the owner count checked after that call stays 2.

The remaining changes are small. The file now names std::vector and std::uint32_t in more places and std::size_t in the helper's signature, so I include their headers directly instead of relying on the engine header to bring them in. The opening comment mentions the dropped vertices. I leave out a bone whose influences all disappear, since whether such a bone should stay in the list is a separate question that the two cases here do not depend on.

@@ -1,12 +1,16 @@
-// Skinned mesh containers: the skin kept with the optimised mesh, bone offsets, and bones bound to frames.
+// Skinned mesh containers: the skin kept with the optimised mesh (also when vertices are dropped), bone
+// offsets, and bones bound to frames.
 #include "common/engine/CMeshHierarchy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
         if (CMeshFrame* c = findFrame(f->pFrameFirstChild, name)) return c;
     }
     return nullptr;
+}
+
+// Checks that bone b has count influences, each on a vertex at the position expected for its weight.
+void expectInfluences(const CMeshContainer& c, std::size_t b, std::size_t count,
+                      const std::map<float, std::array<float, 3>>& expected) {
+    const plat::dx::XSkinBone& bone = c.pSkinInfo->bones[b];
+    ASSERT_EQ(bone.vertices.size(), count) << "bone " << b;
+    ASSERT_EQ(bone.weights.size(), count) << "bone " << b;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_LT(bone.vertices[k], c.pMesh->vertexCount()) << "bone " << b << " entry " << k;
+        const float* p = c.pMesh->vertices()[bone.vertices[k]].position;
+        // Within a bone the weights are distinct, so a weight picks out its expected position;
+        // at() throws on a weight that was never given.
+        const std::array<float, 3>& want = expected.at(bone.weights[k]);
+        EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), want) << "bone " << b << " entry " << k;
+    }
 }
 
 } // namespace
@@ -54,19 +74,40 @@
     // Bone 0: 2 + 1 + 2 = 5 entries; bone 1: 2 + 1 = 3.
     const std::size_t influences[2] = {5, 3}; // split positions 0 and 2 count twice
     for (std::size_t b = 0; b < 2; ++b) {
-        const plat::dx::XSkinBone& bone = c->pSkinInfo->bones[b];
-        ASSERT_EQ(bone.vertices.size(), influences[b]);
-        ASSERT_EQ(bone.weights.size(), influences[b]);
-        for (std::size_t k = 0; k < bone.vertices.size(); ++k) {
-            ASSERT_LT(bone.vertices[k], c->pMesh->vertexCount());
-            const float* p = c->pMesh->vertices()[bone.vertices[k]].position;
-            // Within a bone the weights are distinct, so a weight picks out its expected position;
-            // at() throws on a weight the file never gave.
-            const std::array<float, 3>& want = expected[b].at(bone.weights[k]);
-            EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), want) << "bone " << b << " entry " << k;
-        }
+        expectInfluences(*c, b, influences[b], expected[b]);
     }
     allocator.DestroyTree(root);
+}
+
+TEST(MeshHierarchySkin, DroppedVerticesTakeTheirInfluencesWithThem) {
+    // Vertex 1 belongs to no face, so the optimisation drops it and the later vertices move up.
+    std::vector<plat::dx::MeshVertex> v(4);
+    v[1].position[2] = 5.0f;
+    v[2].position[0] = 1.0f;
+    v[3].position[1] = 1.0f;
+    auto skin = std::make_shared<plat::dx::XSkinInfo>();
+    skin->bones.push_back({"Only", {0, 1, 2}, {1.0f, 0.25f, 0.5f}, {}});
+    skin->bones.push_back({"Only", {1, 2, 3}, {0.75f, 0.5f, 1.0f}, {}});
+    skin->bones[1].offset._42 = -3.0f;
+
+    CMeshHierarchy allocator;
+    CMeshFrame* frame = nullptr;
+    ASSERT_EQ(allocator.CreateFrame("Only", &frame), plat::S_OK);
+    auto mesh = std::make_unique<plat::dx::Mesh>(plat::dx::MESHFMT_XYZ, v, std::vector<std::uint32_t>{0, 2, 3},
+                                                 std::vector<std::uint32_t>{0});
+    ASSERT_EQ(allocator.CreateMeshContainer("m", std::move(mesh), nullptr, 0, nullptr, &frame->pMeshContainer, skin),
+              plat::S_OK);
+    const CMeshContainer* c = frame->pMeshContainer;
+    ASSERT_EQ(c->pMesh->vertexCount(), 3u);
+    ASSERT_NE(c->pSkinInfo, nullptr);
+    ASSERT_EQ(c->pSkinInfo->bones.size(), 2u);
+    expectInfluences(*c, 0, 2, {{1.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}});
+    expectInfluences(*c, 1, 2, {{0.5f, {1, 0, 0}}, {1.0f, {0, 1, 0}}});
+    ASSERT_EQ(c->pBoneOffsetMatrices.size(), 2u);
+    EXPECT_FLOAT_EQ(c->pBoneOffsetMatrices[1]._42, -3.0f);
+    // The caller's record keeps its own numbers.
+    EXPECT_EQ(skin->bones[0].vertices, (std::vector<std::uint32_t>{0, 1, 2}));
+    allocator.DestroyTree(frame);
 }
 
 TEST(MeshHierarchySkin, ContainersHoldTheSkinUntilDestroyedAndUnknownBonesStayUnbound) {
@@ -75,8 +116,9 @@
     v[1].position[0] = 1.0f;
     v[2].position[1] = 1.0f;
     auto skin = std::make_shared<plat::dx::XSkinInfo>();
-    // The bone names a frame that does not exist.
+    // The first bone names a frame that does not exist, the second the container's own frame.
     skin->bones.push_back({"Nowhere", {0, 1, 2}, {1.0f, 1.0f, 1.0f}, {}});
+    skin->bones.push_back({"Only", {}, {}, {}});
     // A second owner, so the count is 2 before the container takes its own.
     std::shared_ptr<const plat::dx::XSkinInfo> shared = skin;
 
@@ -96,8 +138,16 @@
     // Binding reports failure when a bone finds no frame, yet the pointer list is still sized to
     // the bone count, with null for the unbound bone.
     EXPECT_FALSE(bindBoneMatrices(frame));
-    ASSERT_EQ(c->ppBoneMatrixPtrs.size(), 1u);
+    ASSERT_EQ(c->ppBoneMatrixPtrs.size(), 2u);
     EXPECT_EQ(c->ppBoneMatrixPtrs[0], nullptr);
+    // The known bone behind it is bound all the same.
+    EXPECT_EQ(c->ppBoneMatrixPtrs[1], &frame->CombinedTransformationMatrix);
+    // Once the missing frame is in the tree, binding again reaches both bones.
+    ASSERT_EQ(allocator.CreateFrame("Nowhere", &frame->pFrameFirstChild), plat::S_OK);
+    EXPECT_TRUE(bindBoneMatrices(frame));
+    ASSERT_EQ(c->ppBoneMatrixPtrs.size(), 2u);
+    EXPECT_EQ(c->ppBoneMatrixPtrs[0], &frame->pFrameFirstChild->CombinedTransformationMatrix);
+    EXPECT_EQ(c->ppBoneMatrixPtrs[1], &frame->CombinedTransformationMatrix);
     allocator.DestroyTree(frame);
     EXPECT_EQ(skin.use_count(), 2); // the container's hold went with it
 
